On the level selection screen, a press can turn the chapter page when the player never swiped there. If a finger or mouse button goes down before the screen appears and is released on it, the movement is measured from wherever an earlier press began. The same happens with a second finger that stays down after the first lifts. An arrow button pressed with a slight sideways drift can turn two pages, or none. Part of a wheel notch left from an earlier visit also still counts. A swipe should count only if it began on this screen, and an arrow press should turn one page.

The fault is in how Update pairs the start of a press with its release. It stores beginPos when it sees TouchPhase::Began or GetMouseButtonDown, and it stores endPos and sets operate when it sees TouchPhase::Ended or GetMouseButtonUp. It then calls Slip with the difference. Nothing checks that the release belongs to a press whose start Update has seen, so a release without such a start is measured from whatever beginPos happens to hold.

The simplest way to get there is to hold a press while the screen opens. Show activates the object, so a finger that is already down was never seen with the phase Began. Suppose beginPos is still (500, 300) from an earlier swipe, and the finger lifts at (200, 350). The present lines call Slip(-300, 50), and the header describes Slip as flipping the chapter for a mostly horizontal move. The player lands on the next chapter, if there is one, without having swiped.

Two fingers give the same result without any change of screen. Update reads only GetTouch(0), so a second finger that goes down later is probably at index 1 and its start is not recorded. When the first finger lifts, its swipe is handled as usual. After that the second finger probably moves to index 0, and its own release is compared with the first finger's beginPos. One real swipe can therefore turn two pages.

The arrow buttons have a related problem. Their listeners call SetCurrentChalLevel, and the release that makes the click is also read by Update as the end of a gesture. Take a press on btnNext that drifts by (-3, 1) while staying on the button. The click moves from chapter 1 to chapter 2, and Slip(-3, 1) then moves on to chapter 3. With a drift of (3, 1) the click goes to chapter 2 and Slip goes back to chapter 1, so the button seems to do nothing.

What is missing is one piece of state: whether a press that began here is still under way. The operate member can hold it. Today it is set and cleared within a single Update call, so it is always false between frames and carries no information that anything else could depend on. I give it the longer life: it becomes true when Update sees a start, and false when that press is released, cancelled or used up by a button. This needs no new member, so the class declaration stays as it is.

With that meaning, a release counts only while operate is true. For the held press above, Show leaves operate false, the release at (200, 350) finds it false, and Slip is not called. For the two fingers, the first release clears operate, so the second finger's release is ignored as well. An ordinary swipe from (500, 300) to (200, 350) that starts on the screen still calls Slip(-300, 50), exactly as before.

Clearing the flag in Show is necessary even though Update now pairs its own events. A press can start on this screen and the screen can close before the release, in which case operate would stay true while the object is inactive. Without a reset, the next visit could accept a foreign release against the old beginPos. I clear it on both opening and closing, because Show handles both. The cost is that a call to Show during a swipe drops that swipe, which seems right to me, since the screen has just been set up afresh.

The wheel has the same kind of leftover. The header describes wheel_ as sideways motion not yet spent on a flip, and Show does not touch it. If 0.6 of a notch remains from one visit, 0.5 of a notch on the next adds up to 1.1, and the page turns although less than a full notch was scrolled this time. Resetting wheel_ in Show makes each visit start from 0, so the same 0.5 waits for more motion. Accumulation within one visit does not change.

For the arrows, each listener clears operate before it changes the chapter. I considered doing this once inside SetCurrentChalLevel, but the game controller and the title screen call that function too, and choosing a chapter from code is no reason to discard a player's gesture. A minimum swipe distance would hide small drifts, but it would also change which swipes count and would not help with a stale beginPos. The listener approach relies on clicks being dispatched before the component's Update in the frame of the release. That is probably so, as the engine has input hooks ahead of the update stage, but it still has to be checked.

Touch and mouse need the same pairing, and writing it in both branches would invite them to diverge. I therefore have a small local function report whether the press began, ended or was cancelled this frame, together with its position, and Update applies one set of rules to the answer. The mouse is still read only when touchCount() is 0. Update handles the start before the release, so a mouse click that goes down and up within one frame gives a movement of zero.

TouchPhase::Canceled is ignored today. Once operate lives across frames it has to be handled, because a cancelled finger never reports Ended. Without that case the flag would stay true, and another finger that then takes index 0 could finish the cancelled gesture. A cancelled press turns no page, which is also what happens to a single cancelled finger now.

Tests should cover a press that starts before Show(true) and ends after it, with beginPos left over from an earlier swipe, and expect currentChapIndex() to stay the same. Two fingers released one after the other should turn one page, and a click on either arrow with a few pixels of drift should move exactly one chapter, whichever way it drifts. A wheel case should scroll 0.6, close and reopen the screen, scroll 0.5 and expect no flip. The existing direct calls to Slip are unaffected, because its signature and its rules stay as they are.

@@ -5,6 +5,8 @@
  * _currentChapIndex; Update then slides the strip towards that page frame by frame. After a win,
  * OnLevelWin refreshes just the tiles the result can affect. A tapped tile that is not locked
  * enters its level through UIBlack and the game controller.
+ * A swipe counts only when its press began while this screen was shown; operate stays true from
+ * that start until the press is released, cancelled or taken by an arrow button.
  */
 #include "ui/UIStartView.h"
 
@@ -70,6 +72,31 @@
 // Gives -1 when there are no chapters: InitUI's loop then makes no pages, and SetCurrentChalLevel
 // raises the limit to 0.
 int LastChapter() { return static_cast<int>(DataMgr::GetAbCapter().size()) - 1; }
+
+// What the first finger, or else the left mouse button, did in this frame.
+struct PressInput {
+  bool began = false;
+  bool ended = false;
+  bool canceled = false;  // the finger is gone without a release
+  Vector2 position;
+};
+
+PressInput ReadPress() {
+  PressInput press;
+  // While a finger is down the mouse is not read, so one gesture is not taken from both sources.
+  if (Input::touchCount() > 0) {
+    const Touch t = Input::GetTouch(0);
+    press.began = t.phase == TouchPhase::Began;
+    press.ended = t.phase == TouchPhase::Ended;
+    press.canceled = t.phase == TouchPhase::Canceled;
+    press.position = t.position;
+  } else {
+    press.began = Input::GetMouseButtonDown(0);
+    press.ended = Input::GetMouseButtonUp(0);
+    press.position = Input::mousePosition();
+  }
+  return press;
+}
 
 }  // namespace
 
@@ -147,12 +174,15 @@
   gameObject()->SetActive(false);
   if (btnPrev)
     btnPrev->onClick.AddListener([this] {
+      // The press is spent on the button: a sideways drift in it must not turn a page as well.
+      operate = false;
       // May ask for -1 on the first page; SetCurrentChalLevel brings the index back into range.
       SetCurrentChalLevel(_currentChapIndex - 1);
       GameSound::PlayUi(GameSound::STATE_UI::BUTTON_ONCLICK);
     });
   if (btnNext)
     btnNext->onClick.AddListener([this] {
+      operate = false;  // as for btnPrev
       SetCurrentChalLevel(_currentChapIndex + 1);
       GameSound::PlayUi(GameSound::STATE_UI::BUTTON_ONCLICK);
     });
@@ -242,6 +272,10 @@
   gameObject()->SetActive(isShow);
   SetEnabled(isShow);
   placed_ = false;  // say where the strip rests once it is seen
+  // Each visit starts with no press under way and no part of a wheel notch, so that nothing done
+  // before it can turn a page.
+  operate = false;
+  wheel_ = 0;
   UpdateUI();
 }
 
@@ -307,24 +341,18 @@
 }
 
 void UIStartView::Update() {
-  // While a finger is down the mouse is not read, so one gesture is not taken from both sources.
-  if (Input::touchCount() > 0) {
-    const Touch t = Input::GetTouch(0);
-    if (t.phase == TouchPhase::Began) beginPos = t.position;
-    if (t.phase == TouchPhase::Ended) {
-      endPos = t.position;
-      operate = true;
-    }
-  } else {
-    if (Input::GetMouseButtonDown(0)) beginPos = Input::mousePosition();
-    if (Input::GetMouseButtonUp(0)) {
-      endPos = Input::mousePosition();
-      operate = true;
-    }
-  }
-  if (operate) {
+  const PressInput press = ReadPress();
+  if (press.began) {
+    beginPos = press.position;
+    operate = true;
+  }
+  if (press.canceled) operate = false;
+  // A release whose start was not seen here is ignored: beginPos then belongs to another press,
+  // such as an earlier swipe or a finger that has already lifted.
+  if (press.ended && operate) {
+    operate = false;
+    endPos = press.position;
     Slip(endPos.x - beginPos.x, endPos.y - beginPos.y);
-    operate = false;
   }
   // A notch to the right is a swipe to the left (the next chapter); a smooth wheel adds up to a notch.
   wheel_ += Input::mouseScrollDelta().x;
